When the private Xvfb server fails, the X11 test fixture hides why. Every startup failure skips with the same hint about a missing package, even if Xvfb ran and exited with an error or never answered. A server that dies during a test goes unreported, and asking for the focus or sending an XEmbed message then crashes the test process. A skipped startup also loses the caller's DISPLAY. Wanted: skips and failures that say how the server ended and quote its error output, failed tests instead of crashes, and DISPLAY always put back.

The fixture starts a private Xvfb for each test, and almost everything that can go wrong with that server currently ends up as the same sentence or as no sentence. In the child, both stdout and stderr are pointed at /dev/null, so whatever Xvfb prints about its trouble is gone. In the parent, any outcome without a newline from the display pipe leads to the same skip, "Xvfb could not start (is the xvfb package installed?)".

That one text covers three different situations. If `execlp` fails, the child calls `_exit(127)` and the pipe closes. If Xvfb runs but gives up, the pipe closes as well, only with another exit status. If Xvfb hangs, the loop runs until its 60-second deadline. Only the first situation fits the hint, and in the other two it sends the reader to check a package that is already there.

The information needed to tell them apart already exists. The read loop knows whether it stopped because `read` returned zero or less, or because time ran out. The wait status tells exit 127 from exit 1 or from a signal. Today `stop_server` collects that status into a local variable and never looks at it, so I only have to keep these facts and turn them into a sentence.

For the output itself I need somewhere to put Xvfb's stderr. A second pipe looks natural next to the display pipe, but the server keeps running after setup, and a pipe that nobody reads can fill up and block it. A named temporary file would need cleaning up after a crash. `memfd_create` gives an in-memory file with neither problem, and the parent can read it with `pread` without moving the file offset that the server shares.

Descriptor numbers need care here. The child must place the pipe's write end on descriptor 3, and the log is opened before the pipe, so the log can easily be descriptor 3 itself. If the child did `dup2(pipe_fds[1], 3)` first, a later `dup2` of the log onto 2 would send Xvfb's stderr into the display pipe. I therefore attach the log to descriptor 2 before descriptor 3 is replaced. The original log descriptor is opened with `MFD_CLOEXEC`, so across exec the server keeps only its stderr copy.

If `memfd_create` fails, I do not want the test to fail for the sake of diagnostics. The child then sends stderr to /dev/null as it does now, and the message says that the error output was not kept. The quoted text is limited to the last 2000 bytes, because the reason for a fatal exit is usually at the end.

The log descriptor must outlive `SetUp`, since a crash during the test is when the output is most useful. A member would be the obvious home, but that means changing the class declaration for something purely internal. Googletest runs the tests of a process one after another, so a file-local descriptor is enough, and `stop_server` closes it each time, whether or not a server was ever started.

On a failed start I send SIGTERM and wait right there, before composing the skip text. When Xvfb has closed the pipe by exiting, its exit status is already settled and the signal does not change it. When Xvfb hangs, the signal ends it, and the message speaks of the deadline and not of the signal. `server_pid_` is reset in the same step, so the later cleanup does not wait for the same process twice. The outcome stays a skip, because a machine without a usable Xvfb should not turn the suite red.

Take an Xvfb that prints a fatal error and exits with status 1. The present lines skip with the question about the package. With the change the skip reads "Xvfb exited with status 1 before it gave a display number; its last error output:" followed by what it printed. If the program is missing, the status is 127 and the familiar sentence appears unchanged, because there it is the right advice.

The failed start has a second effect that is a plain bug. `had_display_` and `old_display_` are filled in only after the skip has returned from `SetUp`, yet Googletest still calls `TearDown`, which unsets DISPLAY when `had_display_` is false. With DISPLAY set to ":0" by the caller and no Xvfb, the first skipped test leaves the process without DISPLAY. Recording the value as the first thing in `SetUp` makes `TearDown` put ":0" back however early setup stops.

A server that dies after a good start is the other half. `stop_server` can notice this by calling `waitpid` with `WNOHANG` before it disconnects or sends a signal: if the process has already ended at that point, the fixture did not end it. Xvfb is started with `-noreset`, so it should not exit on its own while a test runs. I report this as a failure, since results gathered against a dead server mean nothing. Tests that call `stop_server()` on purpose are not affected, because their server is still alive when they call it, and the second call from `TearDown` finds `server_pid_` at -1.

Reporting at the end does not help if the process crashes first, and today it can. `focus()` reads `reply->focus` without checking the reply, and `send_xembed` reads `atom->atom` in the same way, while XCB returns a null reply once the connection is broken. Both now record a failure with the XCB connection error number. `focus()` then returns `XCB_NONE`, so a comparison with a real window fails in the ordinary way, and `send_xembed` returns without sending.

`sync()` makes the same focus query just to wait for the answer, and it silently accepts a null reply. That breaks its promise that earlier requests have been handled, so I let it call `focus()` and share the check. One dead server can then produce several failure lines, for example one per `sync()`, plus the report from `stop_server`. I accept that, because the first line marks where the connection was lost and the last one says how the server ended.

What is worth checking by hand is each outcome with a stand-in program called Xvfb placed first on PATH: one that prints a line and exits with status 1, one that sleeps past the deadline, and none at all, each with DISPLAY set beforehand and inspected afterwards. Killing the server in the middle of a test should give a failed test that names the signal, with the process still running. For a healthy server the helpers send the same requests and return the same values, so the existing window tests should see no difference.

@@ -4,16 +4,20 @@
  * that connection and its screen. Requests that create windows, send messages or fake input end in
  * a round trip, so the server has handled them before the test pumps the window under test. The
  * pump helpers collect what that window reports, and a formatter turns it into a short string to
- * compare.
+ * compare. When the server does not start or ends before the fixture stops it, the fixture says how
+ * it ended and quotes the end of its error output.
  */
 #include "xvfb_fixture.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -23,7 +27,81 @@
 
 namespace orvix_kit::child::testing {
 
+namespace {
+
+// Many servers starting at once on a loaded machine take their time.
+constexpr std::chrono::seconds kStartupTime{60};
+// The child's exit status when Xvfb could not be executed, as a shell would report it.
+constexpr int kExecFailed = 127;
+// How many bytes from the end of the error output a message quotes.
+constexpr off_t kLogTail = 2000;
+
+// An in-memory file that receives the server's error output, or -1 when there is none. Googletest
+// runs the tests of a process one after another, so a single descriptor serves them all.
+int server_log = -1;
+
+void drop_log() {
+  if (server_log >= 0) ::close(std::exchange(server_log, -1));
+}
+
+// The end of the server's error output, worded to follow a sentence on what the server did.
+std::string log_tail() {
+  struct stat info{};
+  if (server_log < 0 || ::fstat(server_log, &info) != 0) return "; its error output was not kept";
+  if (info.st_size == 0) return " and wrote no error output";
+  const off_t start = std::max<off_t>(0, info.st_size - kLogTail);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The server writes through the same file offset; pread leaves it where it is.
+  const ssize_t got = ::pread(server_log, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return "; its last error output:\n" + text;
+}
+
+// Asks the server to end, waits until it has, so that no zombie stays behind, and returns its wait
+// status. A process that was already exiting keeps the status of its own.
+int end_server(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return fmt::format("was ended by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Why no display number came. `closed` tells a pipe that ended from a wait that ran out of time.
+std::string startup_failure(bool closed, int status) {
+  if (!closed) {
+    return fmt::format("Xvfb gave no display number within {} seconds", kStartupTime.count()) + log_tail();
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    return "Xvfb could not start (is the xvfb package installed?)";
+  }
+  return "Xvfb " + describe_status(status) + " before it gave a display number" + log_tail();
+}
+
+// For a request whose reply never came, most likely because the server is gone.
+std::string no_reply(xcb_connection_t* connection) {
+  return fmt::format("the X server gave no reply (XCB connection error {})", xcb_connection_has_error(connection));
+}
+
+}  // namespace
+
 void XvfbTest::SetUp() {
+  // Recorded before anything can stop the setup, because TearDown always restores DISPLAY from it.
+  // The value is copied because the pointer from getenv may not survive the setenv below.
+  if (const char* old = std::getenv("DISPLAY")) {
+    had_display_ = true;
+    old_display_ = old;
+  }
+  // A file and not a pipe: nobody reads while the test runs, and a full pipe would block the
+  // server. Without the file the test still runs and only the messages say less.
+  server_log = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
@@ -32,18 +110,20 @@
   // If exec fails, _exit ends the child without running the test process's exit handlers, and the
   // closing pipe tells the parent.
   if (pid == 0) {
+    // The log goes first, since it may itself be descriptor 3, which the next dup2 replaces.
+    if (server_log >= 0) ::dup2(server_log, 2);
     ::dup2(pipe_fds[1], 3);
     // When the read end is itself descriptor 3, dup2 has already replaced it, and closing 3 here
     // would drop the write end the server needs.
     if (pipe_fds[0] != 3) ::close(pipe_fds[0]);
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    if (server_log < 0) ::dup2(null_fd, 2);
     // No autorepeat within a test's time: a key the test holds while a
     // loaded machine pumps slowly would otherwise come back as repeats.
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset",
              "-ardelay", "3600000", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipe_fds[1]);
   // Stored before the wait for the display number, so that TearDown can end the server even when
@@ -51,8 +131,8 @@
   server_pid_ = pid;
   std::string number;
   pollfd ready{pipe_fds[0], POLLIN, 0};
-  // Many servers starting at once on a loaded machine take their time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupTime;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     // A timeout or an interrupted poll goes round again, so the deadline is checked about every
     // 100 ms.
@@ -61,21 +141,21 @@
     const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
     // Zero means end of file: the server exited or never ran. This works because the parent closed
     // its own copy of the write end, and it saves waiting out the full minute.
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     // The number may arrive in pieces, so it counts as complete only once the newline is there.
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    GTEST_SKIP() << "Xvfb could not start (is the xvfb package installed?)";
+    // Ended here and not in TearDown, because the message needs the wait status.
+    const int status = end_server(std::exchange(server_pid_, -1));
+    GTEST_SKIP() << startup_failure(closed, status);
   }
   // "99\n" becomes "99", and DISPLAY becomes ":99".
   number.erase(number.find('\n'));
-  // The old value is copied because the pointer from getenv may not survive the setenv below.
-  if (const char* old = std::getenv("DISPLAY")) {
-    had_display_ = true;
-    old_display_ = old;
-  }
   ::setenv("DISPLAY", (":" + number).c_str(), 1);
   // A null name makes XCB read DISPLAY, so the variable has to be set first.
   connection_ = xcb_connect(nullptr, nullptr);
@@ -85,19 +165,24 @@
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 }
 
-// Can be called by a test and again by TearDown: both members are reset as they are used, so a
-// second call does nothing. waitpid blocks until the server is gone and leaves no zombie behind.
+// Can be called by a test and again by TearDown: the members and the log are reset as they are
+// used, so a second call does nothing. Returns only when the server is gone.
 void XvfbTest::stop_server() {
+  // Checked before the fixture does anything to the server: if it has ended by now, it ended by
+  // itself, and what the test saw since then means nothing.
+  int status = 0;
+  if (server_pid_ > 0 && ::waitpid(server_pid_, &status, WNOHANG) == server_pid_) {
+    server_pid_ = -1;
+    ADD_FAILURE() << "Xvfb " << describe_status(status) << " during the test" << log_tail();
+  }
   if (connection_ != nullptr) xcb_disconnect(std::exchange(connection_, nullptr));
-  if (server_pid_ > 0) {
-    ::kill(server_pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(std::exchange(server_pid_, -1), &status, 0);
-  }
+  if (server_pid_ > 0) end_server(std::exchange(server_pid_, -1));
+  drop_log();
 }
 
 void XvfbTest::TearDown() {
   stop_server();
+  // SetUp records the old value first of all, so this holds however early the setup stopped.
   if (had_display_)
     ::setenv("DISPLAY", old_display_.c_str(), 1);
   else
@@ -138,11 +223,17 @@
 }
 
 // The focus query serves only for its reply, which cannot come before earlier requests on this
-// connection are processed. The reply is malloc'ed by XCB, so it is freed here.
-void XvfbTest::sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
-
+// connection are processed. If none comes, focus() fails the test.
+void XvfbTest::sync() { focus(); }
+
+// Without a reply the test fails and the result is XCB_NONE, which is no window's id. The reply is
+// malloc'ed by XCB, so it is freed here.
 xcb_window_t XvfbTest::focus() {
   auto* reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+  if (reply == nullptr) {
+    ADD_FAILURE() << no_reply(connection_);
+    return XCB_NONE;
+  }
   const xcb_window_t window = reply->focus;
   std::free(reply);
   return window;
@@ -153,6 +244,10 @@
 void XvfbTest::send_xembed(xcb_window_t window, std::uint32_t message) {
   const char name[] = "_XEMBED";
   auto* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
+  if (atom == nullptr) {
+    ADD_FAILURE() << no_reply(connection_);
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
